The bench summary can present figures for saves that never reached the disk. If the disk is full or refuses writes, the store benchmarks time a store that only holds its keys in memory, and nothing says so. The atomic save does report a failed write, but its timings still appear in the summary and in the baseline ratio. A run whose writes did not land should stop and be shown as failed with the reason, publish no figures, and take no part in the comparison. The program should then exit non-zero, so that scripts notice.

The purpose of this benchmark is to compare two ways of making a write durable, so a timing only means something if the write reached the disk. The present code does not establish that for the store, and for the atomic save it establishes it too late to affect the summary.

On the store side, each benchmark opens a filled store and passes a body to TimeEach, which times the body and keeps the samples. SetInt and SetString return void, so the body learns nothing about the outcome. I know from the store's interface that a write the disk refuses is held in memory as pending and retried later, and that Status() gives the problem, the system's reason and the number of pending keys. None of the four store benchmarks asks for it, so a store that is entirely pending is timed as if it were healthy.

On the atomic side, BM_AtomicFileSaveSetInt does collect failures, in the failed flag, and calls SkipWithError after TimeEach returns. By then TimeEach has already set the counters and moved the samples into Results(), and PrintSummary reads Results(). The library's own report shows the error, while the summary prints percentiles as though the run were good. The filling loop before it also discards what save.Set returns, so a failure there goes unnoticed unless a later write fails too.

A full disk shows both effects. Suppose every write is refused. At present the "store SetInt" benchmark goes through its whole loop with its keys pending, and the summary prints a median next to the text "goal: median <= 20". Whatever that median is, it describes a refused or deferred write. With the check in place, filling leaves all 50 keys pending and the run ends before its first timed iteration. Its summary line then reads "FAILED, no figures: the store kept 50 key(s) in memory only:" followed by the store's reason, for instance "database or disk is full".

The ratio is the more misleading part. Take assumed medians of 10 us for a healthy store and 8 us for an atomic save whose writes fail early. The present code divides 8 by 10 and prints "1x at the median" against a goal of at least 20x. That reads as a serious regression in the store, although the baseline never completed a save. The new code prints that the two are not compared because a save failed.

I put the check in TimeEach, because that function decides what becomes a result. It takes a second callable, problem, which returns the reason the writes are not on disk, or an empty string. TimeEach calls it once before the loop, which covers the filling, and again after each iteration. On a non-empty answer it calls MarkFailed and returns, so the counters are never set and the samples collected so far are dropped.

Checking only once at the end would be simpler, but it would miss a temporary refusal. The store retries pending writes, so a disk that is full for a moment could leave a clean status by the last iteration, with slow or unreal timings in the middle of the samples. Asking after every iteration catches the first refused write. It also avoids thousands of further attempts against a disk that is already known to refuse them.

The check must not disturb what is measured. It runs after end is taken and after the context switch count has been compared, so neither the microseconds nor the preempted flag of a write includes it. It does fall inside the benchmark loop, so the library's own time column grows by the cost of one Status() call per iteration, just as it already includes the two getrusage calls. Status() probably only copies a few members, so I accept that. Pausing the library's timer around it would probably cost more than the call itself.

All four store benchmarks need the same folder, log, filled store and check. Rather than repeat the new argument four times, I gather the setup in TimeStore, and each benchmark keeps only its operation. The names, keys, values and order of operations stay as they are. The two read benchmarks now fail as well when the store cannot be filled on disk. Reads come from memory, so their timings might still be usable, but the setup is meant to be a store holding keys as a save would, and a store that cannot save does not match it.

StoreProblem treats the store as failed if it names a problem or if any key is pending. On a healthy store outside a batch both should be clear once a write returns, so the condition should not reject a good run. The message includes the number of pending keys and the store's reason, with a fixed phrase in case the reason is empty.

With repetitions, TimeEach runs several times under one name, and today the last run overwrites the earlier ones. If that stayed so for failures, a failed first repetition would disappear behind a good second one. I therefore let the first failure stand: MarkFailed does not replace an existing failure, and a later good run does not overwrite one. When no run fails, the last run is still the one kept. The comment on Results() has to say this.

Returning from TimeEach before or during the loop is safe only once the state is marked as skipped, since the library otherwise expects the loop to run to its end. MarkFailed calls SkipWithError first for that reason. I pass the message as a C string, which should fit both older and newer versions of that function.

The process currently returns 0 from the end of main whatever happened in the runs. A script that only looks at the exit status would accept a summary full of failures. I return 1 if any kept result has a failure, after the summary is printed and the folder is removed, so the output and the cleanup are unaffected. Unrecognised arguments already lead to 1, so a non-zero status is nothing new for this program.

To pin this down, I would run the program with its folder on a very small file system that is filled beforehand. The affected lines should say FAILED, the comparison should be declined, and the exit status should be 1. On a healthy disk, the summary should have its usual lines and the status should be 0. A run filtered to the store's SetInt alone should print no comparison at all, because bothRan is false when the baseline is missing.

@@ -39,6 +39,7 @@
 struct Samples {
   std::vector<double> micros;
   std::vector<bool> preempted;  // the system switched the thread out during that write
+  std::string failure;          // why the run does not count (no times then); empty when it does
   double Percentile(double p) const {
     if (micros.empty()) return 0;
     std::vector<double> sorted = micros;
@@ -57,7 +58,7 @@
   }
 };
 
-/// The last run of each benchmark, for the summary printed after all of them.
+/// The last run of each benchmark, or its first failed one, for the summary printed after all of them.
 std::map<std::string, Samples>& Results() {
   static std::map<std::string, Samples> results;
   return results;
@@ -85,9 +86,25 @@
 
 std::string KeyName(int i) { return i % 2 ? "Gun" + std::to_string(i) : "Level" + std::to_string(i) + "Stars"; }
 
+/// Marks a run whose writes did not reach the disk: the library reports the error, the summary gives the
+/// reason instead of figures. The first failure of a benchmark stands, whatever its other repetitions do.
+void MarkFailed(benchmark::State& state, const std::string& name, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  Samples& kept = Results()[name];
+  if (!kept.failure.empty()) return;
+  kept = Samples{};
+  kept.failure = why;
+}
+
 /// Times each iteration of `body`, publishes median and p99 as counters and keeps the samples.
-template <class Body>
-void TimeEach(benchmark::State& state, const std::string& name, Body body) {
+/// `problem` says why the writes so far are not on the disk (empty when they are). It is asked before the
+/// first iteration and after each one, outside the timed span; the run fails at its first answer.
+template <class Body, class Problem>
+void TimeEach(benchmark::State& state, const std::string& name, Body body, Problem problem) {
+  if (const std::string why = problem(); !why.empty()) {
+    MarkFailed(state, name, why);
+    return;
+  }
   Samples samples;
   samples.micros.reserve(static_cast<std::size_t>(state.max_iterations));
   samples.preempted.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -104,6 +121,10 @@
     auto end = Clock::now();
     samples.preempted.push_back(switches() != before);
     samples.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (const std::string why = problem(); !why.empty()) {
+      MarkFailed(state, name, why);
+      return;
+    }
   }
   state.counters["median_us"] = samples.Percentile(0.5);
   state.counters["p99_us"] = samples.Percentile(0.99);
@@ -111,7 +132,7 @@
   state.counters["max_us"] = samples.Max();
   state.counters["max_running_us"] = samples.MaxRunning();
   state.counters["preempted"] = static_cast<double>(samples.Preempted());
-  Results()[name] = std::move(samples);
+  if (Samples& kept = Results()[name]; kept.failure.empty()) kept = std::move(samples);
 }
 
 /// A store holding the game's ~50 keys, as a save would.
@@ -121,36 +142,45 @@
   return store;
 }
 
-void BM_StoreSetInt(benchmark::State& state) {
+/// Why the store's writes are not all on the disk; empty when they are.
+std::string StoreProblem(const engine::SavedData& store) {
+  const engine::SaveStatus status = store.Status();
+  if (status.problem == engine::SaveProblem::None && status.pending == 0) return {};
+  return "the store kept " + std::to_string(status.pending) + " key(s) in memory only: " +
+         (status.reason.empty() ? "no reason given" : status.reason);
+}
+
+/// Times `body` on a filled store; a store that holds writes back from the disk fails the run.
+template <class Body>
+void TimeStore(benchmark::State& state, const std::string& name, Body body) {
   Folder folder;
   engine::Log log;
   auto store = OpenFilledStore(folder.path, log);
-  TimeEach(state, "store SetInt", [&](long i) { store->SetInt(KeyName(static_cast<int>(i % kKeys)), int(i)); });
+  TimeEach(state, name, [&](long i) { body(*store, i); }, [&] { return StoreProblem(*store); });
+}
+
+void BM_StoreSetInt(benchmark::State& state) {
+  TimeStore(state, "store SetInt", [](engine::SavedData& store, long i) {
+    store.SetInt(KeyName(static_cast<int>(i % kKeys)), int(i));
+  });
 }
 
 void BM_StoreSetString(benchmark::State& state) {
-  Folder folder;
-  engine::Log log;
-  auto store = OpenFilledStore(folder.path, log);
-  TimeEach(state, "store SetString", [&](long i) {
-    store->SetString("Name" + std::to_string(i % 8), "Hunter of the ridge #" + std::to_string(i));
+  TimeStore(state, "store SetString", [](engine::SavedData& store, long i) {
+    store.SetString("Name" + std::to_string(i % 8), "Hunter of the ridge #" + std::to_string(i));
   });
 }
 
 void BM_StoreGetInt(benchmark::State& state) {
-  Folder folder;
-  engine::Log log;
-  auto store = OpenFilledStore(folder.path, log);
-  TimeEach(state, "store GetInt",
-           [&](long i) { benchmark::DoNotOptimize(store->GetInt(KeyName(static_cast<int>(i % kKeys)))); });
+  TimeStore(state, "store GetInt", [](engine::SavedData& store, long i) {
+    benchmark::DoNotOptimize(store.GetInt(KeyName(static_cast<int>(i % kKeys))));
+  });
 }
 
 void BM_StoreHasKey(benchmark::State& state) {
-  Folder folder;
-  engine::Log log;
-  auto store = OpenFilledStore(folder.path, log);
-  TimeEach(state, "store HasKey",
-           [&](long i) { benchmark::DoNotOptimize(store->HasKey(KeyName(static_cast<int>(i % (2 * kKeys))))); });
+  TimeStore(state, "store HasKey", [](engine::SavedData& store, long i) {
+    benchmark::DoNotOptimize(store.HasKey(KeyName(static_cast<int>(i % (2 * kKeys)))));
+  });
 }
 
 /// The classic atomic save: the whole set of keys rewritten per write, made durable before it returns.
@@ -182,11 +212,12 @@
 void BM_AtomicFileSaveSetInt(benchmark::State& state) {
   Folder folder;
   AtomicFileSave save(folder.path);
-  for (int k = 0; k < kKeys; ++k) save.Set(KeyName(k), k);
   bool failed = false;
-  TimeEach(state, "atomic file save",
-           [&](long i) { failed |= !save.Set(KeyName(static_cast<int>(i % kKeys)), int(i)); });
-  if (failed) state.SkipWithError("a write of the atomic save failed");
+  for (int k = 0; k < kKeys; ++k) failed |= !save.Set(KeyName(k), k);
+  TimeEach(
+      state, "atomic file save",
+      [&](long i) { failed |= !save.Set(KeyName(static_cast<int>(i % kKeys)), int(i)); },
+      [&] { return std::string(failed ? "a write of the atomic save failed" : ""); });
 }
 
 BENCHMARK(BM_StoreSetInt)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -220,6 +251,10 @@
   auto line = [&](const char* name, const char* goal) {
     auto it = r.find(name);
     if (it == r.end()) return;
+    if (!it->second.failure.empty()) {
+      std::printf("  %-18s FAILED, no figures: %s\n", name, it->second.failure.c_str());
+      return;
+    }
     std::printf("  %-18s median %8.2f us   p99 %8.2f us   p99.9 %8.2f us   max %8.2f us   (%zu calls)%s\n", name,
                 it->second.Percentile(0.5), it->second.Percentile(0.99), it->second.Percentile(0.999),
                 it->second.Max(), it->second.micros.size(), goal);
@@ -235,7 +270,10 @@
   line("atomic file save", "");
   auto store = r.find("store SetInt");
   auto baseline = r.find("atomic file save");
-  if (store != r.end() && baseline != r.end() && store->second.Percentile(0.5) > 0) {
+  const bool bothRan = store != r.end() && baseline != r.end();
+  if (bothRan && (!store->second.failure.empty() || !baseline->second.failure.empty())) {
+    std::printf("  baseline / store SetInt: not compared, a save failed\n");
+  } else if (bothRan && store->second.Percentile(0.5) > 0) {
     std::printf("  baseline / store SetInt: %.0fx at the median, %.0fx at p99   goal: >= 20x\n",
                 baseline->second.Percentile(0.5) / store->second.Percentile(0.5),
                 baseline->second.Percentile(0.99) / std::max(1e-9, store->second.Percentile(0.99)));
@@ -255,5 +293,9 @@
   PrintSummary();
   std::error_code ignored;
   fs::remove(BenchFolder().parent_path(), ignored);  // only when empty
-  return 0;
-}
+  // A failed run has no figures to read: let a script see that from the exit status.
+  const auto& runs = Results();
+  const bool failed =
+      std::any_of(runs.begin(), runs.end(), [](const auto& run) { return !run.second.failure.empty(); });
+  return failed ? 1 : 0;
+}
